The large-sample MP3 tests cover seven input shapes and leave out some that the bound's measurements in mp3.h name: impulse trains, sines and stereo with opposite channels. They also never compare the exported audio with what the bound promises: a sample beyond it goes in as the bound with its sign, and the bound itself passes as read. A bound that lost a sign or sat too low could slip through. Cover those shapes at every setting and in the clipped-count comparison, and check at every setting that exports honour both promises.

The bound exists because LAME 3.100 aborts on an assertion once a granule needs more bits than the bitrate gives at its coarsest step. `mp3::MAX_SAMPLE_MAGNITUDE` is 4096, and its description makes two promises: a sample beyond the bound is handed to LAME as the bound with its sign, and the reported peak stays the input's. The description also lists the shapes behind the measurement, and these include impulse trains, sines and stereo with opposite channels.

The present `Kind` enum has seven shapes: two single impulses, a square, uniform noise, random-sign noise and two sorts of bursts. None of them is an impulse train, a sine or an opposite-channel signal. In `HeldSignNoiseBursts` each channel takes its own `held[c]`, so the two channels agree in sign about half the time. In `SignNoiseBursts` both channels take `held[0]`, so they always agree.

The opposite case matters because the MP3 output is joint stereo. When the second channel is the first one negated, the sum of the channels is zero and the difference carries the whole signal. That is an extreme the encoder can meet and the current inputs do not reach on purpose. The impulse train and the sine are the simpler gaps: repeated isolated peaks in silence, and a smooth tone that turns into a flat-topped one when bounded.

The second gap is about content. The comment on the amplitude table says that the bound "passes as read", but as far as I can tell nothing tests it. The table's checks are probably about exit status, the result line and the decoded length, which I still have to confirm. If so, a bound that mapped -1e8 to +4096 would satisfy them, because the file would still be valid and the counts would come from the input.

I want a check that does not depend on how LAME quantises. Comparing decoded samples with the input would need a tolerance, and at 64 kbit/s with an amplitude of 4096 any tolerance would be a guess. There is a more exact statement: if LAME receives the same floats, it should write the same file. So I clamp the input in the test with `std::clamp`, encode both versions through the program and compare the bytes.

Take the opposite bursts at 1e8 in stereo. A loud frame holds either 1e8 and -1e8, or the reverse. The program should hand LAME 4096 and -4096 for the first of these, and the clamped copy already contains exactly those values, so the files must match. A bound that dropped the sign would turn the frame into 4096 and 4096, while the clamped copy passes unchanged, and the files would differ.

Uniform noise at 1.5 times the bound shows the mixed case. Its amplitude is 6144, so a draw of 0.5 gives 3072, which stays as it is, and a draw of 0.9 gives about 5530, which becomes 4096. The clamped copy treats both the same way. The comparison therefore also catches a writer that scales a whole chunk down instead of limiting single samples. I use 1.5 times the bound and the float limit as amplitudes: the first leaves many noise samples under the bound, the second exercises the extreme.

The comparison is worth something only if the clamp changes the input, and only if a file exists. For that reason the test first requires that the samples and their clamped copy differ, and then that the file is not empty. Without the second check, two failed encodes would compare as equal, because `read_bytes` gives an empty vector for a missing file. The helper `mp3_bytes` also expects status 0, so a failure shows the program's output.

This equality cannot reveal a bound that is too low. If the program limited samples to 2048, the raw input and the copy clamped to 4096 would both end at 2048 and give the same file. So a separate test encodes the same shape at the bound and at three quarters of it, 4096 and 3072, and requires different files. Under a limit of 3072 or lower, both inputs would reach LAME identically and the test would fail. I use the square and the random-sign noise here, because every sample of those sits at the full amplitude.

That test leaves a limit between 3072 and 4096 undetected, and I accept that. Moving the second amplitude closer to the bound would narrow the gap, but the difference would then rest on finer details of the quantiser. A quarter less amplitude is about 2.5 dB, which is more than one step of the global gain, so the files should differ for a solid reason.

The generator needs care so that the existing inputs stay the same. The seed 277 belongs to the held bursts alone, and the opposite bursts keep 29, with one value drawn per step. The new cases in the switch draw nothing themselves. The sine and the background of the single impulses share the same 440 Hz tone, so I compute it once as `tone`; `0.5 * tone` is the same product as before. The impulse train puts one sample of `a` every 10 ms on every channel, which at 48 kHz is every 480 samples, so 24000 frames hold 50 impulses per channel.

Both parameterised tests should walk the same shapes, so the local `kinds` array becomes a constant next to the enum. The comment on the table has to change with it. It says that every kind makes LAME abort when unbounded, which was stated about the seven present kinds. I have no such measurement for the three new generators, so the comment limits the claim to the first seven.

The comparison with WAV and FLAC gets the three shapes as well. For the impulse train at 1e5 in stereo, 50 impulses on two channels mean 100 clipped samples, and all three formats should report that number. The sine at 16384 has samples at and near zero which must not be counted, and the opposite bursts check that negative samples on one channel count like positive ones on the other.

The cost is more encodes. The table grows from 70 to 100 per setting, the clamped comparison adds 40 and the lower-amplitude check adds 4. Each input is only half a second of audio, so I consider that acceptable. No program code changes: the tests only hold the writer to what the bound's description already says, and the measured failures begin at 12835, about three times above anything that LAME receives here.

@@ -22,7 +22,24 @@
 // The smallest amplitude that made LAME 3.100 abort when measured (mp3.h).
 constexpr float SMALLEST_MEASURED_FAILURE = 12835.0f;
 
-enum class Kind { Impulse, NegativeImpulse, Square, WhiteNoise, SignNoise, SignNoiseBursts, HeldSignNoiseBursts };
+enum class Kind {
+    Impulse,
+    NegativeImpulse,
+    Square,
+    WhiteNoise,
+    SignNoise,
+    SignNoiseBursts,
+    HeldSignNoiseBursts,
+    OppositeHeldSignNoiseBursts,
+    ImpulseTrain,
+    Sine,
+};
+
+constexpr Kind EVERY_KIND[] = {
+    Kind::Impulse,         Kind::NegativeImpulse,     Kind::Square,
+    Kind::WhiteNoise,      Kind::SignNoise,           Kind::SignNoiseBursts,
+    Kind::HeldSignNoiseBursts, Kind::OppositeHeldSignNoiseBursts, Kind::ImpulseTrain,
+    Kind::Sine};
 
 const char* name_of(Kind kind) {
     switch (kind) {
@@ -33,6 +50,9 @@
         case Kind::SignNoise: return "+-A noise";
         case Kind::SignNoiseBursts: return "+-A noise bursts";
         case Kind::HeldSignNoiseBursts: return "held +-A noise bursts";
+        case Kind::OppositeHeldSignNoiseBursts: return "opposite held +-A noise bursts";
+        case Kind::ImpulseTrain: return "impulse train";
+        case Kind::Sine: return "sine";
     }
     return "?";
 }
@@ -44,7 +64,10 @@
 // same values on both channels, or 20 ms in every 40 ms with values of each
 // channel's own: the held bursts, the kind that made LAME abort at the lowest
 // amplitude measured (mp3.h), drawn with the seed that did, 277 (at 12835,
-// 48 kHz 64 kbit/s mono).
+// 48 kHz 64 kbit/s mono). The opposite bursts are 20 ms in every 40 ms too,
+// the second channel being the first one negated, so that a stereo signal is
+// all in the difference of its channels. The impulse train is one sample of a
+// every 10 ms in silence, on every channel; the sine is 440 Hz, peaking at a.
 std::vector<float> make(Kind kind, float a, unsigned channels, unsigned rate) {
     std::mt19937 rng(kind == Kind::HeldSignNoiseBursts ? 277 : 29);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -56,12 +79,16 @@
         if (i % 2 == 0) {
             for (unsigned c = 0; c < drawn; ++c) held[c] = positive(rng) ? a : -a;
         }
+        const double tone = std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate);
         for (unsigned c = 0; c < channels; ++c) {
             float& x = out[i * channels + c];
             switch (kind) {
                 case Kind::Impulse:
-                case Kind::NegativeImpulse:
-                    x = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate));
+                case Kind::NegativeImpulse: x = static_cast<float>(0.5 * tone); break;
+                case Kind::ImpulseTrain: x = i % (rate / 100) == 0 ? a : 0.0f; break;
+                case Kind::Sine: x = static_cast<float>(a * tone); break;
+                case Kind::OppositeHeldSignNoiseBursts:
+                    x = i % (rate / 25) < rate / 50 ? (c == 0 ? held[0] : -held[0]) : 0.0f;
                     break;
                 case Kind::Square: x = (i / (rate / 200)) % 2 == 0 ? a : -a; break;
                 case Kind::WhiteNoise: x = a * uniform(rng); break;
@@ -112,12 +139,29 @@
     return nlohmann::json::parse(r.out, nullptr, false);
 }
 
+// The samples as mp3.h says LAME gets them: each one beyond the bound replaced
+// by the bound with its sign.
+std::vector<float> held_to_bound(std::vector<float> samples) {
+    for (float& x : samples) x = std::clamp(x, -mp3::MAX_SAMPLE_MAGNITUDE, mp3::MAX_SAMPLE_MAGNITUDE);
+    return samples;
+}
+
+// The bytes of the MP3 file the samples encode to; empty when there is none.
+std::vector<std::uint8_t> mp3_bytes(const std::vector<float>& samples, const Setting& s) {
+    test_support::TempDir dir;
+    fixtures::write_raw(dir.file("in.raw"), samples);
+    const auto r = encode_cli(dir.file("in.raw"), dir.file("out.mp3"),
+                              {"--format", "mp3", "--bitrate", std::to_string(s.kbps)}, s.rate, s.channels);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return fixtures::read_bytes(dir.file("out.mp3"));
+}
+
 class Mp3LargeSamples : public testing::TestWithParam<Setting> {};
 
 // From the bound (which passes as read) up to the float limit, through the
 // smallest amplitude that made LAME abort when measured (mp3.h). Unbounded,
-// every kind makes LAME abort from some amplitude here, at the lowest bitrates
-// first; the held bursts at 48 kHz do from 12835 at 64 kbit/s mono and from
+// the first seven kinds each make LAME abort from some amplitude here, at the
+// lowest bitrates first; the held bursts at 48 kHz do from 12835 at 64 kbit/s mono and from
 // 16384 at 128 kbit/s stereo.
 TEST_P(Mp3LargeSamples, EveryKindAndAmplitudeEncodes) {
     const Setting s = GetParam();
@@ -126,10 +170,7 @@
     const float amplitudes[] = {
         bound, std::nextafter(bound, max), SMALLEST_MEASURED_FAILURE, 16384.0f, 32767.0f, 1e5f, 1e7f, 1e8f, 3.4e38f,
         max};
-    const Kind kinds[] = {
-        Kind::Impulse,         Kind::NegativeImpulse,    Kind::Square, Kind::WhiteNoise, Kind::SignNoise,
-        Kind::SignNoiseBursts, Kind::HeldSignNoiseBursts};
-    for (Kind kind : kinds) {
+    for (Kind kind : EVERY_KIND) {
         for (float a : amplitudes) {
             SCOPED_TRACE(std::string(name_of(kind)) + " at " + std::to_string(a));
             test_support::TempDir dir;
@@ -156,6 +197,40 @@
     }
 }
 
+// A sample beyond the bound goes in as the bound with its sign, and any other
+// as read: the file is, byte for byte, that of the input bounded beforehand.
+TEST_P(Mp3LargeSamples, EncodesAsTheInputHeldToTheBound) {
+    const Setting s = GetParam();
+    const float amplitudes[] = {1.5f * mp3::MAX_SAMPLE_MAGNITUDE, std::numeric_limits<float>::max()};
+    for (Kind kind : EVERY_KIND) {
+        for (float a : amplitudes) {
+            SCOPED_TRACE(std::string(name_of(kind)) + " at " + std::to_string(a));
+            const auto samples = make(kind, a, s.channels, s.rate);
+            const auto bounded = held_to_bound(samples);
+            EXPECT_TRUE(samples != bounded);  // else the comparison below shows nothing
+            const auto file = mp3_bytes(samples, s);
+            EXPECT_FALSE(file.empty());
+            EXPECT_TRUE(file == mp3_bytes(bounded, s));
+        }
+    }
+}
+
+// The test above would also pass with a bound lower than mp3.h says. With one
+// at three quarters of it or less, the two inputs here, which have every sample
+// at full amplitude, would reach LAME as the same samples.
+TEST_P(Mp3LargeSamples, TheBoundItselfIsNotLowered) {
+    const Setting s = GetParam();
+    const float bound = mp3::MAX_SAMPLE_MAGNITUDE;
+    for (Kind kind : {Kind::Square, Kind::SignNoise}) {
+        SCOPED_TRACE(name_of(kind));
+        const auto at_bound = mp3_bytes(make(kind, bound, s.channels, s.rate), s);
+        const auto below = mp3_bytes(make(kind, 0.75f * bound, s.channels, s.rate), s);
+        EXPECT_FALSE(at_bound.empty());
+        EXPECT_FALSE(below.empty());
+        EXPECT_TRUE(at_bound != below);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, Mp3LargeSamples, testing::ValuesIn(every_setting()),
                          [](const testing::TestParamInfo<Setting>& p) { return name_of(p.param); });
 
@@ -175,6 +250,9 @@
         // Just over the bound: bounded for LAME, yet the peak is the input's.
         {Kind::HeldSignNoiseBursts, 1.5f * mp3::MAX_SAMPLE_MAGNITUDE, 2},
         {Kind::HeldSignNoiseBursts, 16384.0f, 1},
+        {Kind::OppositeHeldSignNoiseBursts, 1e8f, 2},
+        {Kind::ImpulseTrain, 1e5f, 2},
+        {Kind::Sine, 16384.0f, 1},
     };
     const std::vector<std::string> formats[] = {
         {"--format", "mp3", "--bitrate", "128"},
